When the broker is connected but slower than the receiver, the MQTT sink's queue hovers at its limit. Each message the broker takes then ends one run of drops, and the next object starts another, so standard error fills with pairs of notices. When the broker stays away, one notice appears and the count stays untold until there is room.

Treat drops around the limit as one episode. Tell when it begins, at most once a minute how many objects are lost while the loss continues, and when the queue has clearly eased, with total and duration. Which objects are dropped must not change.

Put decides on drops with two tests. If waiting_ is at least kMaxWaiting, which is 20000, the object is dropped and droppedNow_ goes up, with a notice when it was 0 before. Otherwise, if droppedNow_ is above 0, Put prints how many objects were dropped, moves the count to dropped_ and sets droppedNow_ back to 0. The same threshold therefore both opens and closes an episode, and that is the cause of the noise.

Take a broker that is connected but a little too slow, with waiting_ at 20000. The next object is dropped, and the notice about 20000 waiting messages is printed. One acknowledgement brings waiting_ to 19999. The next object passes the first test, prints that 1 objects were dropped while the broker was away, and is published, so waiting_ is 20000 again. The object after that is dropped and opens a new episode with the same notice as before.

The rate follows from the numbers. With 30 objects a second coming in and 25 acknowledged, about 5 are dropped each second, and each of them can be an episode of its own with two lines. That is up to about 10 lines a second for as long as the broker lags. The closing text is also wrong in this case, because the broker was never away.

The opposite case is too quiet. If the broker is gone for an hour, Put prints one notice at the first drop and then only counts. The number comes out when an object finally finds room, so somebody watching the run cannot tell whether ten objects or a hundred thousand are lost so far. Both faults concern how one episode of drops is told, so I want to solve them together.

The remedy for the noise is hysteresis, and the question is what it should apply to. I could keep dropping until the queue has fallen to a lower mark, which would make the notices match the behaviour very simply. But that throws away objects for which there is room, only to make the messages tidier. I apply the lower mark to the telling alone: an object is still refused exactly when waiting_ is at least kMaxWaiting, and accepted as soon as it is below.

For the lower mark I take nine tenths of the limit, 18000. The broker must gain 2000 messages on the receiver before the episode counts as over, which a broker that merely hovers at the limit does not do. A much lower mark would hold the closing notice back long after the trouble has passed. Deriving it from kMaxWaiting keeps the two in proportion if the limit is ever changed.

In the first example the new lines behave like this. The drop at 20000 opens the episode and prints the familiar notice. At 19999 the next object is published, but 19999 is above 18000, so nothing is printed and droppedNow_ keeps its value. The following drop only raises the count. A minute after the episode began, one report gives roughly 300 dropped objects, and the later reports follow at the same pace.

The other possible remedy is a plain rate limit on the two existing notices. It would cut the volume, but the counts would still belong to tiny episodes, and the suppressed ones would have to be added up somewhere. Keeping one episode open gives a running total without extra bookkeeping.

The periodic report needs a clock, and the sink already has one. It is a LoopClient, and the live loop asks NextDue again after every call, so a deadline set during Put is picked up without anything else having to change. NextDue returns the earlier of the connection retry and the report. Both can be pending at once, because started_ stays false until a first connection attempt gets under way, and the queue can fill before that. For the same reason Due has to check the two independently and not in an else-if chain. With no episode open the report time is kNever, so the loop is not woken for it.

A report that has nothing new to say should stay silent. If the queue sits at 19000 for several minutes and no object is dropped, the episode is still open but its count equals the one last told. In that case only the next deadline moves on. When there are new drops, the report gives the total, the seconds since the episode began, how many were lost since the last notice, and how many messages wait at that moment.

There is also a gap at the end of an episode. The closing notice depends on Put, so a receiver that falls silent after the drops would leave it untold even when the queue drains completely. The periodic check closes the episode too if it finds waiting_ at 18000 or below. With no new objects the closing notice can therefore come up to about a minute late, which is acceptable for a message of this kind.

Once ending_ is set, Due looks only at the end deadline, and NextDue offers no report time. This keeps the last seconds of the run free of periodic reports. An episode still open then has its count in droppedNow_, which probably goes into the final total when the sink is closed, and that should be checked. I keep the meaning of droppedNow_ and dropped_ as it is, so that sum stays right.

Threading needs no new care. The new fields are touched by Put and Due, which should both run on the live loop's thread, while libmosquitto's thread shares the atomic waiting_ with them. I load waiting_ once in Put, so both comparisons judge the same value. If an acknowledgement arrives just after the load, the worst result is that the closing notice comes one object later.

A test should hold the queue at its limit with a broker stand-in that acknowledges one message at a time, and pin down that a single opening notice appears while accepted and dropped objects alternate. It should then let the queue fall to 18001 and to 18000, and expect the closing notice at the next object only in the second case. The closing text does change: it no longer says that the broker was away, and it adds the duration. Anything that matches the whole old sentence would notice, though the words about objects that were dropped remain.

@@ -2,12 +2,16 @@
 // and its network thread. The thread reconnects on its own once a first
 // connection attempt got under way; before that the live loop retries with
 // a back-off. Messages that wait for the broker are kept by libmosquitto,
-// up to kMaxWaiting; beyond that new objects are dropped, counted and told.
+// up to kMaxWaiting; beyond that new objects are dropped and counted. A spell
+// of drops is told when it begins, at most every kReportEvery while it goes
+// on, and when the queue has eased to kEased; not at each message that a slow
+// broker takes.
 
 #include <mosquitto.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +27,13 @@
 // About ten minutes of a busy receiver (30 objects a second) at about 1 KB
 // each: the memory stays bounded while a broker restarts.
 constexpr long kMaxWaiting = 20000;
+// A spell of drops is over once the queue is down to this. With kMaxWaiting
+// itself as the mark, a slow broker would end one spell and begin the next
+// with each message it acknowledges. Objects are taken again as soon as
+// there is room; only the telling waits for this.
+constexpr long kEased = kMaxWaiting / 10 * 9;
+// How often a spell of drops that goes on is told again.
+constexpr std::chrono::seconds kReportEvery{60};
 // How long the end of the run waits for the broker's acknowledgements.
 constexpr std::chrono::seconds kEndLimit{5};
 constexpr int kKeepAliveSeconds = 30;
@@ -78,21 +89,13 @@
     }
 
     void Put(std::string_view object) override {
-        if (waiting_.load() >= kMaxWaiting) {
-            if (droppedNow_++ == 0) {
-                std::fprintf(stderr,
-                             "nmeadump: %s: %ld messages wait for the broker; new objects are "
-                             "dropped until it takes them\n",
-                             name_.c_str(), kMaxWaiting);
-            }
-            return;
-        }
-        if (droppedNow_ > 0) {
-            std::fprintf(stderr,
-                         "nmeadump: %s: %ld objects were dropped while the broker was away\n",
-                         name_.c_str(), droppedNow_);
-            dropped_ += droppedNow_;
-            droppedNow_ = 0;
+        const long waiting = waiting_.load();
+        if (waiting >= kMaxWaiting) {
+            Drop();
+            return;
+        }
+        if (droppedNow_ > 0 && waiting <= kEased) {
+            EndSpell(LiveClock::now());
         }
         // Counted first: the acknowledgement may come before publish returns.
         ++waiting_;
@@ -115,14 +118,21 @@
         if (ending_.load()) {
             return ended_ ? kNever : endBy_;
         }
-        return started_ ? kNever : retryAt_;
+        // Both can be pending: the queue also fills before the first
+        // connection attempt got under way.
+        return std::min(started_ ? kNever : retryAt_, reportAt_);
     }
 
     void Due(LiveClock::time_point now) override {
         if (ending_.load()) {
             ended_ = ended_ || now >= endBy_;
-        } else if (!started_ && now >= retryAt_) {
+            return;
+        }
+        if (!started_ && now >= retryAt_) {
             Attempt();
+        }
+        if (now >= reportAt_) {
+            ReportSpell(now);
         }
     }
 
@@ -165,6 +175,57 @@
     }
 
   private:
+    // An object that finds the queue full. The first one of a spell tells
+    // that the drops began; the others are counted for the reports.
+    void Drop() {
+        if (droppedNow_++ > 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "nmeadump: %s: %ld messages wait for the broker; new objects are "
+                     "dropped until it takes them\n",
+                     name_.c_str(), kMaxWaiting);
+        toldNow_ = 0;
+        spellBegan_ = LiveClock::now();
+        reportAt_ = spellBegan_ + kReportEvery;
+    }
+
+    // Tells how a spell goes on, if it dropped more since the last report.
+    // Ends it when the queue eased and no new object came to notice that.
+    void ReportSpell(LiveClock::time_point now) {
+        const long waiting = waiting_.load();
+        if (waiting <= kEased) {
+            EndSpell(now);
+            return;
+        }
+        reportAt_ = now + kReportEvery;
+        if (droppedNow_ == toldNow_) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "nmeadump: %s: %ld objects dropped so far in %lld s, %ld of them since the "
+                     "last notice; %ld messages wait for the broker\n",
+                     name_.c_str(), droppedNow_, SpellSeconds(now), droppedNow_ - toldNow_,
+                     waiting);
+        toldNow_ = droppedNow_;
+    }
+
+    // The queue has eased: tells what the spell cost and adds it to the total.
+    void EndSpell(LiveClock::time_point now) {
+        std::fprintf(stderr,
+                     "nmeadump: %s: the broker takes messages again; %ld objects were dropped "
+                     "in %lld s\n",
+                     name_.c_str(), droppedNow_, SpellSeconds(now));
+        dropped_ += droppedNow_;
+        droppedNow_ = 0;
+        reportAt_ = kNever;
+    }
+
+    long long SpellSeconds(LiveClock::time_point now) const {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(now - spellBegan_).count());
+    }
+
     // The first connection: libmosquitto's thread starts once an attempt is
     // under way and keeps reconnecting from then on.
     void Attempt() {
@@ -240,7 +301,13 @@
     UniqueFd settled_;
     LiveClock::time_point endBy_ = kNever;
     bool ended_ = false;
+    // The spell of drops that goes on, if droppedNow_ is not 0: its objects
+    // (not yet in dropped_), how many of them the last report told, when it
+    // began and when the next report is due.
     long droppedNow_ = 0;
+    long toldNow_ = 0;
+    LiveClock::time_point spellBegan_{};
+    LiveClock::time_point reportAt_ = kNever;
     long dropped_ = 0;
 };
 
